Several cases for the WinHTTP back end pass even when the rule they are named after is broken. The proxy case proves nothing on a machine whose environment exempts the loopback address. The carry-over case overlooks one custom header and the body. No case shows that a cookie set by the server stays unsent later. The reset case accepts the error code anywhere in the message, and two of the refused requests share one trace label. Tighten these cases so that such a regression fails with a clear cause, and keep every existing check.

The back end behind the tests in question is probably right. The trouble is what they would do if it were wrong. Several of them have names that promise more than their assertions verify, so a regression could slip through while the suite stays green. I want to close those gaps without changing what the tests assert about correct behaviour.

The proxy case is the clearest bug. It points http_proxy, HTTP_PROXY and ALL_PROXY at a port with no listener and expects status 200, on the theory that honouring any of them would fail the request. That theory holds only if nothing in the environment exempts the target. The conventional no_proxy variable does exactly that, and build machines often set it to cover the loopback address.

Take a machine where no_proxy is 127.0.0.1, and suppose the back end starts reading proxy variables. Under the present lines it finds http_proxy, sees that the target is exempt, connects directly and returns 200, so the test passes. With no_proxy and NO_PROXY both set to a name that does not match the target, the same back end goes to the dead port and the request fails. That is the outcome the test needs.

I prefer a non-matching name to an empty value for these two variables. An empty variable can be read as unset or as an empty list depending on the reader, whereas a name that matches nothing is unambiguous. ScopedEnvVars asks for each name to be set once per object and puts the old value back afterwards, so two more names fit its contract. I also add the lower-case all_proxy, because libcurl reads that spelling as well.

The proxy case also lacks a control. Nothing in it shows that a request sent through the dead port really fails. TfxHttpRequestParams has ProxyServer and ProxyPort, so the same port can be named in the record, and that exchange must raise com::EOleSysError. I do not pin its result code there, because the case is about whether the proxy is used, not about how the failure is classified. Counting the server's requests, zero after the failed exchange and one after the direct one, confirms which path each took.

The carry-over check in the headers test has a smaller hole. The first exchange sends two custom headers, X-Packed and X-Query, but the list of names that must be absent afterwards holds only Content-Type, Cookie and X-Packed. If a back end kept the last custom header line and sent X-Query with a=b again, every present assertion would still hold. With X-Query in the list, its HeaderCount is 1 where 0 is expected, and the trace names the header.

The body has the same gap. The first exchange sends three bytes with a zero in the middle, and nothing verifies that the next POST goes out without them. I assert that the recorded body is empty and that the recorded method is the one asked for. I also repeat the bare exchange as a GET, since a leftover body or content type could show up differently once the method changes. Both rounds can share one loop, because the expectations are identical.

Cookies can leak in a second way that the headers test cannot reveal. It looks only for cookies that came from an earlier record, whereas a client with a cookie store would return what the server set. The back end's header says that no cookies are carried from one exchange to the next, so this is a promise worth testing. It gets a case of its own, because the existing cookie case is about the value that GetCookies reports.

That case has the server set SID=42 with Path=/, so the cookie is valid for any path on the host. A client that stored it would send it with the second GET, and HeaderCount for Cookie would be 1 instead of 0. A third exchange then sends lang=ru from its record and expects exactly one Cookie header with exactly that value, which also catches a client that merges stored cookies with the caller's. I assert the reported Set-Cookie value first, so the case cannot pass merely because the server never set anything.

The two transport failures check the same message format with different strictness. The refused connection compares the end of the message with the suffix, but the reset connection only searches for the suffix anywhere. A message such as "reset\rError code: -2147012866 (retry)" satisfies that search although the code is no longer at the end. ExchangeError is documented to put the message first, then the carriage return and the code, so the strict form is right for both.

I put that strict form into one helper and call it from both cases, rather than copying the substring comparison. It requires the message to end with the suffix, to have text in front of it, and to contain "Error code: " only once. For the example above, the ends_with check is now false. The expected codes stay written out as decimal literals at the call sites, because deriving them from ErrorCode would let a wrong code agree with itself.

The requests refused before sending have a diagnostic problem. The trace is the method, so the bad header and the GET with a body are both labelled GET, and a failure does not say which one broke. A small table with a description for each request fixes that, in the same style as the other table-driven cases. I keep catching Exception there, since the concrete type of these refusals is not what this case is about.

Two things about those refusals go unchecked. Their message could be the bare prefix "HTTP (WINHTTP): " and still pass, so I require something after it. They could also be counted as a lost connection, although the fault is in the request, so SameError with kConnectionErrorCategory has to be false. The documentation of IsWinHttpConnectionError limits that category to a connection that cannot be made, which a refused request is not.

The request count after a refusal is read immediately, so a request that had been sent anyway might be recorded just after the check. Following each refusal with an ordinary GET helps here: it must return 200, and the total must then be exactly one higher than before. This makes a stray request much more likely to be noticed, and it shows that a refusal leaves the back end usable. It is not a strict barrier, because the server works on its own threads, but it is stronger than the single read and needs no sleep.

None of this needs anything new from the support headers or the back end. The file already relies on C++20 through starts_with, so ends_with is available. The existing assertions all remain, either unchanged or in a stricter form, and every new expectation follows from the documented contract of DoRequest, SameError or the error text. What is left to confirm is simply that the suite passes on a machine with a no_proxy setting as well as on one without.

@@ -30,6 +30,15 @@
 std::string BodyText(IfxHttpResponse& response) {
   const TBytes& bytes = response.GetDocument().Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the message of a failed exchange to be some text and then, at the very end and nowhere
+// else, a carriage return and the code printed as a signed decimal number.
+void ExpectCodeSuffix(const std::string& message, const std::string& code) {
+  const std::string suffix = "\rError code: " + code;
+  EXPECT_TRUE(message.ends_with(suffix)) << message;
+  EXPECT_GT(message.size(), suffix.size()) << "no text in front of the code";
+  EXPECT_EQ(message.find("Error code: "), message.rfind("Error code: ")) << message;
 }
 
 class WinHttpLib : public ::testing::Test {
@@ -121,13 +130,19 @@
   // The POST body goes out without an Expect header.
   EXPECT_EQ(request.HeaderCount("Expect"), 0u);
 
-  // A POST without a content type sends none, and the last exchange leaves nothing behind.
-  lib->DoRequest(Params("POST"));
-  request = LastRequest();
-  EXPECT_EQ(request.Header("Accept-Encoding"), "identity");
-  for (const char* name : {"Content-Type", "Cookie", "X-Packed"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(request.HeaderCount(name), 0u);
+  // A record without a content type sends none, and the full exchange above leaves nothing behind:
+  // neither its body nor a header taken from its record, whichever method comes next.
+  for (const char* method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    lib->DoRequest(Params(method));
+    request = LastRequest();
+    EXPECT_EQ(request.Method, method);
+    EXPECT_TRUE(request.Body.empty()) << request.Body;
+    EXPECT_EQ(request.Header("Accept-Encoding"), "identity");
+    for (const char* name : {"Content-Type", "Cookie", "X-Packed", "X-Query"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(request.HeaderCount(name), 0u);
+    }
   }
 }
 
@@ -149,6 +164,25 @@
   }
 }
 
+TEST_F(WinHttpLib, ACookieTheServerSetsIsNotSentBack) {
+  // The cookie is valid for every path of the host, so a back end that stored cookies would send
+  // it with each later request here.
+  server.Handle([](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "SID=42; Path=/");
+    res.set_content("ok", "text/plain");
+  });
+  ASSERT_EQ(lib->DoRequest(Params("GET"))->GetCookies(), "SID=42; Path=/");
+  lib->DoRequest(Params("GET"));
+  EXPECT_EQ(LastRequest().HeaderCount("Cookie"), 0u);
+
+  // The record's own cookies go out alone, with none of the server's mixed in.
+  TfxHttpRequestParams params = Params("GET");
+  params.Cookies = "lang=ru";
+  lib->DoRequest(params);
+  EXPECT_EQ(LastRequest().HeaderCount("Cookie"), 1u);
+  EXPECT_EQ(LastRequest().Header("Cookie"), "lang=ru");
+}
+
 TEST_F(WinHttpLib, EveryExchangeHasAConnectionOfItsOwn) {
   lib->DoRequest(Params("GET"));
   // This is the client-side port of the connection; a reused connection would give the same port
@@ -164,10 +198,7 @@
   params.URL = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/";
   const com::EOleSysError error = Failure(params);
   EXPECT_EQ(error.ErrorCode(), kWinHttpCannotConnect);
-  // The message ends with a carriage return and the code printed as a signed decimal number.
-  const std::string suffix = "\rError code: -2147012867";
-  ASSERT_GT(error.Message().size(), suffix.size());
-  EXPECT_EQ(error.Message().substr(error.Message().size() - suffix.size()), suffix);
+  ExpectCodeSuffix(error.Message(), "-2147012867");
   EXPECT_TRUE(lib->SameError(error, kConnectionErrorCategory));
   // SameError matches only the category asked for; another value such as 900 does not match.
   EXPECT_FALSE(lib->SameError(error, 900));
@@ -181,7 +212,7 @@
   params.URL = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
   const com::EOleSysError error = Failure(params);
   EXPECT_EQ(error.ErrorCode(), kWinHttpConnectionError) << error.Message();
-  EXPECT_NE(error.Message().find("\rError code: -2147012866"), std::string::npos);
+  ExpectCodeSuffix(error.Message(), "-2147012866");
   // A reset is kept out of the connection category that a refused connect falls in.
   EXPECT_FALSE(lib->SameError(error, kConnectionErrorCategory));
 }
@@ -196,30 +227,63 @@
   TfxHttpRequestParams badMethod = Params("DELETE");
   TfxHttpRequestParams getWithBody = Params("GET");
   getWithBody.URLData = {1};
-  for (const TfxHttpRequestParams* params : {&badHeader, &badMethod, &getWithBody}) {
-    SCOPED_TRACE(params->Method);
+  // Two of the requests share the method GET, so each has a description for the trace.
+  struct Case {
+    const char* what;
+    const TfxHttpRequestParams& params;
+  } const cases[] = {
+      {"a line break in a header value", badHeader},
+      {"a method other than GET and POST", badMethod},
+      {"a GET with a body", getWithBody},
+  };
+  const std::string prefix = "HTTP (WINHTTP): ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const size_t before = server.Requests().size();
     try {
-      lib->DoRequest(*params);
+      lib->DoRequest(c.params);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       // These refusals carry no "Error code: " suffix, unlike the transport failures above.
       EXPECT_EQ(e.Message().find("Error code: "), std::string::npos) << e.Message();
-      EXPECT_TRUE(e.Message().starts_with("HTTP (WINHTTP): ")) << e.Message();
+      EXPECT_TRUE(e.Message().starts_with(prefix)) << e.Message();
+      EXPECT_GT(e.Message().size(), prefix.size()) << "the prefix alone gives no reason";
+      // The fault is in the request, so it must not count as a lost connection.
+      EXPECT_FALSE(lib->SameError(e, kConnectionErrorCategory));
     }
     EXPECT_EQ(server.Requests().size(), before);
+
+    // The back end stays usable after a refusal, and the good request is the only one to arrive.
+    EXPECT_EQ(lib->DoRequest(Params("GET"))->GetStatusCode(), 200);
+    EXPECT_EQ(server.Requests().size(), before + 1);
   }
 }
 
 TEST_F(WinHttpLib, ProxyVariablesOfTheEnvironmentAreIgnored) {
   testing::ScopedEnvVars env;
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+  const std::string port = std::to_string(testing::UnusedLoopbackPort());
+  const std::string nowhere = "http://127.0.0.1:" + port;
   // Every proxy variable points at a port with no listener, so honouring any one of them would
   // fail the request instead of returning 200.
-  env.Set("http_proxy", nowhere);
-  env.Set("HTTP_PROXY", nowhere);
-  env.Set("ALL_PROXY", nowhere);
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    env.Set(name, nowhere);
+  }
+  // The machine's own list of hosts to reach without a proxy may name the loopback address. It
+  // would then hide a back end that honours the variables above, so a name that does not match
+  // the server takes its place.
+  env.Set("no_proxy", "elsewhere");
+  env.Set("NO_PROXY", "elsewhere");
+
+  // The same proxy named by the record does fail the request, which shows that going through it
+  // could not pass unnoticed.
+  TfxHttpRequestParams viaProxy = Params("GET");
+  viaProxy.ProxyServer = "127.0.0.1";
+  viaProxy.ProxyPort = port;
+  EXPECT_THROW(lib->DoRequest(viaProxy), com::EOleSysError);
+  EXPECT_EQ(server.Requests().size(), 0u);
+
   EXPECT_EQ(lib->DoRequest(Params("GET"))->GetStatusCode(), 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
